Some tutorial steps that count cards or pieces misjudge the table. If the decks hold fewer than four cards when the general tutorial's drawing step starts, drawing them all never completes it. In the terrain and blank-table guides, pressing Next on the first step leaves the second step comparing against an old piece count, so it can complete at once or demand far too many pieces. Removing pieces during that second step also means one new piece no longer suffices. These steps should be judged from the table as it stands. A table without deck cards must still not pass the drawing step.

Two steps of the tutorial are judged by comparing a count with a stored start. The drawing step compares the cards in the decks with `deck_start`, and the second step of the terrain and blank-table guides compares `hud->piece_count` with `ux->guide_piece_count`. Both comparisons work when the table is well stocked and the player follows the script exactly. They go wrong when the decks are small, when the first step is passed with the Next button, or when pieces leave the table.

The drawing step ends with `t->deck_start - deck_cards >= 4`. If the decks hold 3 cards when the step arms, the largest possible difference is 3 - 0 = 3, so the test stays false even after the player has drawn every card. The coach card keeps asking for something the player has already done as far as the table allows. Only a rise in the deck count, or moving on by hand, gets past it.

The remedy is to ask for four cards or for all the cards that were there, whichever is fewer. With a start of 3 the step then wants 3, and a count of 0 completes it. With a start of 106 it still wants 4, so 102 completes it and 103 does not. The minimum brings one trap with it: a start of 0 would want 0 cards, and 0 - 0 >= 0 is true, so a table without decks would pass on its second frame. The step therefore also requires the wanted number to be non-zero, which keeps such a table waiting as it does today.

Lowering the threshold to one card for everyone would be simpler, but it would change how long the step lasts on ordinary tables, and nothing calls for that. The rule that a higher count becomes the new start also has to stay. It prevents returned cards from being counted as drawn, and it guarantees that `deck_start - deck_cards` cannot wrap. It also covers a table that starts without a deck and gets one later, because the start then rises from 0 to the new count and the step waits for draws from there.

In the piece guides, the first step returns early while the library is closed and stores `guide_piece_count` only in the frame where it sees the library open. The Next button raises `tutorial_step` without that check, so a player who presses it with the library closed enters the second step with whatever value the field held before. Suppose the field is 0 and the table has 12 pieces. The next check finds 12 > 0 and completes "Add a piece" although nothing was added. If an earlier guide left 30 there, the same table would need 31 pieces.

I could store the count in the Next handler, but that would put knowledge of one guide's step into a button shared by all of them. The classic guides already show a better pattern in their neighbouring lines: the seat is stored while the earlier steps run, not only when they complete. I do the same with the piece count, storing it on every check of the first step and then returning whether the library is open. The step update runs each frame before the UI pass, so by the time the button is pressed the field holds that frame's count. In the example above the start is 12, a count of 12 does not pass, and 13 does.

The second step has one more weakness even when the start is right. If the guide starts from 12 pieces and the player clears away 2, the table holds 10. Adding one piece gives 11, and 11 > 12 is false, so the player has to replace what was removed before a new piece counts. I let the start follow the count downwards during this step. It becomes 10 when the pieces go, and 11 then completes the step. A removal alone cannot complete it, because the start and the count are equal after the adjustment.

A side effect is that taking a piece away and bringing the same one back also counts as adding a piece. I accept that, since the step only ever looked at the number of pieces and never at which piece arrived. Telling them apart would need a record of piece identities, which is far more than a coach card deserves.

I put each rule into a small static function next to the other step checks, so that the reason for each start value sits beside the comparison that uses it. The last step of the piece guides still returns `orbit`, and no field, text or signature changes. The comment at the Next button should say why no start has to be stored there, because that now depends on the first step's check.

Tests should pin the boundaries. For drawing, a start of 3 should stay open at 1 and complete at 0, a start of 0 should stay open, and a start of 106 should stay open at 103 and complete at 102. For pieces, pressing Next with the library closed and 12 pieces on the table should leave the second step open until the count is 13. Going from 12 down to 10 should leave it open, and 11 should then complete it.

@@ -111,9 +111,26 @@
   }
 }
 
-// The general tutorial's step. The drawing step counts cards leaving the decks from where it
-// started, so a table without decks does not pass it at once and one with several full decks can
-// still pass it.
+// Cards the drawing step asks for, as long as the decks held that many when it started.
+static constexpr u32 TT_TUT_DRAW_COUNT = 4;
+
+// The drawing step counts cards leaving the decks from where it started, so one with several full
+// decks can still pass it.
+static bool tt__draw_step(TtTutorialState* t, u32 deck_cards) {
+  // A count above the start becomes the new start, so cards put back aren't counted as drawn.
+  // It also keeps the unsigned subtraction below from wrapping.
+  if (!t->deck_armed || deck_cards > t->deck_start) {
+    t->deck_armed = 1, t->deck_start = deck_cards;
+    return false;
+  }
+  // Starting from 106 cards, the step completes at 102 or fewer, since 106 - 102 = 4. Decks that
+  // held fewer than four cards complete it once they are empty. A start of 0 wants nothing, which
+  // must not pass: a table without decks waits for one.
+  u32 wanted = t->deck_start < TT_TUT_DRAW_COUNT ? t->deck_start : TT_TUT_DRAW_COUNT;
+  return wanted != 0 && t->deck_start - deck_cards >= wanted;
+}
+
+// The general tutorial's step.
 static bool tt__general_step(TtTutorialState* t, u32 step, const InputSnapshot* in, bool holding, u32 deck_cards,
                              bool orbit) {
   // Any other step disarms the count, so returning to the drawing step takes a new starting value.
@@ -125,18 +142,24 @@
     case 1: return tt__pressed(in, QX_KEY_A + ('Q' - 'A')) || tt__pressed(in, QX_KEY_A + ('E' - 'A'));
     case 2: return tt__pressed(in, QX_KEY_A + ('F' - 'A'));
     case 3: return tt__pressed(in, QX_KEY_A + ('R' - 'A'));
-    case 4:
-      // A count above the start becomes the new start, so cards put back aren't counted as drawn.
-      // It also keeps the unsigned subtraction below from wrapping.
-      if (!t->deck_armed || deck_cards > t->deck_start) {
-        t->deck_armed = 1, t->deck_start = deck_cards;
-        return false;
-      }
-      // Starting from 106 cards, the step completes at 102 or fewer, since 106 - 102 = 4.
-      return t->deck_start - deck_cards >= 4;
+    case 4: return tt__draw_step(t, deck_cards);
     case 5: return orbit;
     default: return false;
   }
+}
+
+// The first two steps of the terrain and blank-table guides: open the library, then add a piece.
+static bool tt__piece_step(TtUxState* ux, const TableHudState* hud, u32 step) {
+  if (step == 0) {
+    // The count is taken on every frame of this step, library open or not, so the next step has
+    // its start even when the card's button ends this one. Pieces already on the table don't
+    // complete the next step: with 12 pieces now, it needs at least 13.
+    ux->guide_piece_count = hud->piece_count;
+    return hud->library_open != 0;
+  }
+  // The start follows the count down, so after pieces are removed one new piece is still enough.
+  if (hud->piece_count < ux->guide_piece_count) ux->guide_piece_count = hud->piece_count;
+  return hud->piece_count > ux->guide_piece_count;
 }
 
 // Whether the running step is completed this frame.
@@ -162,15 +185,7 @@
     if (step == 1) return grab->held == 0;
     return step == 2 && turns->turn_seat != ux->guide_seat;
   }
-  if (step == 0) {
-    if (!hud->library_open) return false;
-    // The count is taken in the frame the library is seen open, so pieces already on the table
-    // don't complete the next step. With 12 pieces then, step 1 needs at least 13.
-    ux->guide_piece_count = hud->piece_count;
-    return true;
-  }
-  if (step == 1) return hud->piece_count > ux->guide_piece_count;
-  return orbit;
+  return step < 2 ? tt__piece_step(ux, hud, step) : orbit;
 }
 
 // Shared by completion, the card's Finish and Skip. Each marks the tutorial done and requests a
@@ -263,7 +278,8 @@
   // With three steps, step 1 shows "Next Step" (2 < 3) and step 2 shows "Finish" (3 < 3 fails).
   TtLasting next = ux->tutorial_step + 1 < steps ? TT_LASTING("Next Step") : TT_LASTING("Finish");
   if (tt_ui_button(kit, in, ui_id("BtnTutNext"), next, true)) {
-    // Moves on without the step's check; finishing this way shows no toast.
+    // Moves on without waiting for the step to complete; finishing this way shows no toast. The
+    // piece count that the next step may compare with was stored by this frame's step update.
     ux->tutorial_step += 1, t->deck_armed = 0;
     if (ux->tutorial_step >= steps) tt__finish(w, ux);
   }
